The calendar tests mostly check the exported text by looking for fragments in it, such as a digest that appears somewhere. They do not read the result the way an importing program does. We want the tests to rejoin folded lines, separate the events and undo the escaping. They should also pin down which event carries which identifier, including for repeated shifts, changed times, another staff member and names containing pipes. Exact fold positions around the byte limit and a long, awkward client name need cases too. Otherwise imported calendars could gain duplicate events or garbled names unnoticed. The program's behaviour stays as it is.

The calendar text exists to be imported by another program, so what counts is what that program gets after it has unfolded the lines, separated the events and undone the escaping. Several checks here stop short of that. They ask whether some text occurs anywhere in the calendar, which is a weaker question than whether the right event carries it.

The stability check at the end of the golden test is the clearest case. It builds the calendar again with an unrelated shift in front, then asks whether two digests occur in the result. It never says which event holds them, and it leaves out the first of the two Day shifts on 8 March, whose identity ends in 0. If that one identifier changed when the list grew, this loop would still pass.

The pipe test has the same weakness. It looks for the digest of the escaped identity anywhere in the text, so it would accept a digest under the wrong property or without the date in front of it. Its opening comment also describes a pair of shifts that could share an identifier, client "A|B" with "Day" and client "A" with "B|Day", but the list it builds holds only the first of them.

The helper that collects the time lines has a different limit. It splits the text at CR LF, and its own comment admits that this is right only while no line is folded. That holds for the short texts used there, but the approach cannot be reused for a long client name, which is exactly where folding and escaping meet.

I therefore want a small reader in the test file. `contentLines` removes each CR LF followed by a space and then splits at the remaining CR LF pairs. `readEvents` turns the lines between BEGIN:VEVENT and END:VEVENT into a map from property name to value. The name is everything before the first colon, so an all-day start keeps its own key, `DTSTART;VALUE=DATE`, and cannot be mistaken for a timed one.

A map silently keeps one value per key, which would hide a property written twice. For that reason the reader itself fails the test on a duplicate name, on a line without a name, and on events that are nested or left open. `unescaped` is strict in the same way: a bare semicolon or comma, or a backslash with nothing after it, is a failure and not something to be tolerated.

I considered simply adding more full golden texts. One golden calendar is valuable because it fixes every byte, including the domain part of the UID. Several of them would repeat the same header lines and make it hard to see what each case is about. Reading the events back lets a case state only the property it cares about, while the golden text continues to guard the layout.

For identifiers, `eventIds` gives the UID values in calendar order, cut at the "@", and `idFor` builds the expected value from an identity text. The identity starts with the date as eight digits, so its first eight characters also supply the date in the identifier. In the golden test, the list from the longer calendar without its first entry must equal the three identifiers of the expected text, in the same order. That covers both digests the loop looked for, and the missing one as well.

The pipe case shows the difference with real values. For client A|B and staff id s\1, the present check is satisfied by the digest of 20260307|s\\1|A\|B|Day|0 standing anywhere. With the reader, the calendar must hold exactly one event, whose identifier is rota-20260307- followed by that digest. The mirrored shift must then give a different identifier.

The mirrored shift needs a calendar of its own. Identities end in a repeat counter, so if both shifts stood in one calendar and their identities joined to the same text, the counter would probably separate them and the test would pass for the wrong reason. In separate calendars both counters start at 0, so only the escaping can keep the identifiers apart.

Times are deliberately not part of the identity, and that deserves a direct case. A Day shift moved from 09:00 to 10:30 must keep its identifier while DTSTART becomes 20260308T103000, so that a calendar program can update the event and need not add a second one. Placing the moved shift behind two unchanged copies should give counters 0, 1 and 2, and another staff id must lead to another digest.

Folding also needs exact positions. The contract of `writeContentLine` is 75 bytes, then 74 after the leading space. The existing folding test wants more than one piece and a lossless join, and neither of those fixes where the first break falls. A line of 76 letters must now come out as 75 letters, a break, and one letter, while 75 letters stay on one line. With 149 letters there is one break, and with 150 there are two.

Multi-byte characters at the limit follow the same rule. After 73 letters, a two-byte character still fits, because the line is then exactly 75 bytes. After 74 letters it would reach 76 bytes, so it moves whole to the next line, which leaves the first one at 74. The same has to hold on a continuation line, where 73 letters leave room for only one more byte.

Finally, one case joins these concerns: a client name with a backslash, a semicolon, a comma, a line break and forty euro signs. The euro signs alone take 120 bytes, so the summary has to be folded. Each written line must stay within 75 bytes, and the summary must read back to the shift name, the dash and the client name unchanged. This relies on `buildIcs` folding its own lines, which its header promises, and none of these cases asks the program to behave differently.

@@ -1,6 +1,9 @@
-// The calendar text: a golden file, FNV-1a digests, folding of multi-byte characters, escaping, identifiers.
+// The calendar text: a golden file, FNV-1a digests, folding of multi-byte characters, escaping, identifiers,
+// and the events as a program that imports the calendar reads them back.
 #include "app/services/core/reports/ics_text.h"
 #include "tests/support/qt_printers.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,85 @@
 MyShift shift(const QString &client, QDate date, const QString &name, const QString &start, const QString &end)
 {
     return MyShift{client, date, name, start, end};
+}
+
+// The content lines of a text: a CRLF with a space after it only folds a line, any other CRLF ends one.
+QStringList contentLines(QString text)
+{
+    text.remove(u"\r\n "_s);
+    QStringList lines = text.split(u"\r\n"_s);
+    // The CRLF of the last line leaves one empty piece behind it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One event: its values by what stands before the first colon, so an all-day start has the key
+// "DTSTART;VALUE=DATE".
+using ReadEvent = QMap<QString, QString>;
+
+QList<ReadEvent> readEvents(const QString &calendar)
+{
+    QList<ReadEvent> events;
+    bool inside = false;
+    const QStringList lines = contentLines(calendar);
+    for (const QString &line : lines) {
+        if (line == u"BEGIN:VEVENT"_s) {
+            EXPECT_FALSE(inside) << "an event begins inside another";
+            events.append(ReadEvent());
+            inside = true;
+        } else if (line == u"END:VEVENT"_s) {
+            EXPECT_TRUE(inside) << "an event ends that never began";
+            inside = false;
+        } else if (inside) {
+            const qsizetype colon = line.indexOf(u':');
+            EXPECT_GT(colon, 0) << line.toStdString();
+            const QString name = line.left(colon);
+            // The map would hide a property that is written twice.
+            EXPECT_FALSE(events.last().contains(name)) << line.toStdString();
+            events.last().insert(name, line.mid(colon + 1));
+        }
+    }
+    EXPECT_FALSE(inside) << "the last event does not end";
+    return events;
+}
+
+// The identifiers in calendar order, up to the "@"; the golden calendar covers the rest.
+QStringList eventIds(const QString &calendar)
+{
+    QStringList ids;
+    const QList<ReadEvent> events = readEvents(calendar);
+    for (const ReadEvent &event : events)
+        ids << event.value(u"UID"_s).section(u'@', 0, 0);
+    return ids;
+}
+
+// The identifier that belongs to an identity text, which starts with the date as yyyyMMdd.
+QString idFor(const QString &identity)
+{
+    return u"rota-%1-%2"_s.arg(identity.left(8), icstext::stableDigest(identity));
+}
+
+// Undoes escapeText, and fails on a separator or a last backslash that is not escaped.
+QString unescaped(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == u'\\') {
+            if (++i == text.size()) {
+                ADD_FAILURE() << "a lone backslash ends the text";
+                break;
+            }
+            c = text.at(i);
+            if (c == u'n')
+                c = QChar(u'\n');
+        } else {
+            EXPECT_FALSE(c == u';' || c == u',') << "bare separator at " << i;
+        }
+        out += c;
+    }
+    return out;
 }
 
 TEST(Ics, GoldenCalendar)
@@ -72,16 +154,16 @@
     // events by UID would see new events.
     more.prepend(shift(u"Other"_s, QDate(2026, 3, 1), u"Day"_s, u"08:00"_s, u"16:00"_s));
     const QString again = icstext::buildIcs(more, u"s1"_s, u"Ann Hughes"_s, stamp);
-    for (const QString &uid : {u"20260307|s1|Mrs Smith, North|Night|0"_s, u"20260308|s1|Mr Jones|Day|1"_s})
-        EXPECT_TRUE(again.contains(icstext::stableDigest(uid)));
+    const QStringList ids = eventIds(expected);
+    ASSERT_EQ(ids.size(), 3);
+    // Behind the new event, the old ones keep their identifiers and their order.
+    EXPECT_EQ(eventIds(again).mid(1), ids);
 }
 
 // The lines of the one event a shift gives, between SUMMARY and END:VEVENT.
 QStringList icsTimeLines(const MyShift &s)
 {
-    // Splitting on CRLF gives one entry per content line as long as no line is folded, which holds
-    // for the short texts used here.
-    const QStringList lines = icstext::buildIcs({s}, u"s1"_s, u"Ann"_s, stamp).split(u"\r\n"_s);
+    const QStringList lines = contentLines(icstext::buildIcs({s}, u"s1"_s, u"Ann"_s, stamp));
     QStringList out;
     // The first section call cuts UID:rota-20260307-<digest>@norvane back to UID:rota-20260307, so
     // the cases need not know the digest. DTSTART and DTEND lines contain no dash and pass through
@@ -144,6 +226,23 @@
                  std::out_of_range);
 }
 
+TEST(Ics, IdentifiersDoNotDependOnTimes)
+{
+    const MyShift planned = shift(u"House 4"_s, QDate(2026, 3, 8), u"Day"_s, u"09:00"_s, u"17:00"_s);
+    const MyShift moved = shift(u"House 4"_s, QDate(2026, 3, 8), u"Day"_s, u"10:30"_s, u"18:30"_s);
+    const QString first = idFor(u"20260308|s1|House 4|Day|0"_s);
+    EXPECT_EQ(eventIds(icstext::buildIcs({planned}, u"s1"_s, u"N"_s, stamp)), QStringList{first});
+    // The moved shift is the same event at another time, so an importing program can update it.
+    const QString calendar = icstext::buildIcs({moved}, u"s1"_s, u"N"_s, stamp);
+    EXPECT_EQ(eventIds(calendar), QStringList{first});
+    EXPECT_EQ(readEvents(calendar).value(0).value(u"DTSTART"_s), u"20260308T103000"_s);
+    // Repeats are counted on, whatever their times; another staff member has other identifiers.
+    const QStringList repeated{first, idFor(u"20260308|s1|House 4|Day|1"_s), idFor(u"20260308|s1|House 4|Day|2"_s)};
+    EXPECT_EQ(eventIds(icstext::buildIcs({planned, planned, moved}, u"s1"_s, u"N"_s, stamp)), repeated);
+    EXPECT_EQ(eventIds(icstext::buildIcs({planned}, u"s2"_s, u"N"_s, stamp)),
+              QStringList{idFor(u"20260308|s2|House 4|Day|0"_s)});
+}
+
 TEST(Ics, DigestIsFnv1a)
 {
     // Published FNV-1a 32-bit vectors.
@@ -164,7 +263,14 @@
     const QString text = icstext::buildIcs(piped, u"s\\1"_s, u"N"_s, stamp);
     // In C++ source each backslash is doubled: the staff id is s\1, which enters the identity as
     // s\\1, and the client enters it as A\|B.
-    EXPECT_TRUE(text.contains(icstext::stableDigest(u"20260307|s\\\\1|A\\|B|Day|0"_s)));
+    const QStringList ids = eventIds(text);
+    EXPECT_EQ(ids, QStringList{idFor(u"20260307|s\\\\1|A\\|B|Day|0"_s)});
+    // The other shift of the pair gets its own calendar: within one, the repeat counter could keep
+    // the two apart even if their identities joined to the same text.
+    const QList<MyShift> mirrored{shift(u"A"_s, QDate(2026, 3, 7), u"B|Day"_s, u"x"_s, u"y"_s)};
+    const QStringList mirroredIds = eventIds(icstext::buildIcs(mirrored, u"s\\1"_s, u"N"_s, stamp));
+    ASSERT_EQ(mirroredIds.size(), 1);
+    EXPECT_NE(mirroredIds, ids);
     // Pipe escaping belongs to the identity only; the visible summary keeps the plain A|B.
     EXPECT_TRUE(text.contains(u"SUMMARY:Day \u2014 A|B\r\n"_s));
 }
@@ -179,6 +285,33 @@
     // Tab is the control character that survives here; U+0001 and U+007F are removed without
     // leaving a gap.
     EXPECT_EQ(icstext::escapeText(u"x\u0001y\tz\u007F"_s), u"xy\tz"_s);
+    // A backslash before an n in the text must not read back as a line break, nor the other way round.
+    const QString mixed = u"a\\nb\nc\\;d,\\"_s;
+    EXPECT_EQ(unescaped(icstext::escapeText(mixed)), mixed);
+}
+
+TEST(Ics, FoldsExactlyAtTheByteLimit)
+{
+    const auto x = [](qsizetype count) { return QByteArray(count, 'x'); };
+    const QByteArray wide("\xC3\xA9"); // one character of two bytes
+    const QByteArray fold("\r\n ");
+    // The first line holds 75 bytes, each further one 74 after its space.
+    const struct
+    {
+        const char *name;
+        QByteArray line;
+        QByteArray folded; // without the final CRLF
+    } cases[] = {
+        {"full line", x(75), x(75)},
+        {"one byte over", x(76), x(75) + fold + x(1)},
+        {"full continuation", x(149), x(75) + fold + x(74)},
+        {"one byte over the continuation", x(150), x(75) + fold + x(74) + fold + x(1)},
+        {"wide character fits", x(73) + wide, x(73) + wide},
+        {"wide character moves on whole", x(74) + wide, x(74) + fold + wide},
+        {"wide character after a continuation", x(148) + wide, x(75) + fold + x(73) + fold + wide},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(icstext::writeContentLine(QString::fromUtf8(c.line)), QByteArray(c.folded + "\r\n")) << c.name;
 }
 
 TEST(Ics, FoldsWithoutSplittingCharacters)
@@ -218,9 +351,26 @@
         // Folding must be reversible: with the line breaks and single leading spaces removed,
         // nothing may be lost or added.
         EXPECT_EQ(QString::fromUtf8(joined), line);
+        EXPECT_EQ(contentLines(QString::fromUtf8(folded)), QStringList{line});
     }
     EXPECT_EQ(icstext::writeContentLine(u"SHORT"_s), QByteArray("SHORT\r\n"));
 }
 
+TEST(Ics, LongAwkwardClientNameReadsBack)
+{
+    // The euro signs alone take 120 bytes, so the summary cannot fit on one line.
+    const QString client = u"House \\ 4; flat 2, "_s + QString(40, QChar(0x20AC)) + u"\nrear door"_s;
+    const QString summary = u"Night \u2014 "_s + client;
+    const QString calendar = icstext::buildIcs(
+        {shift(client, QDate(2026, 3, 7), u"Night"_s, u"20:00"_s, u"08:00"_s)}, u"s1"_s, u"N"_s, stamp);
+    const QStringList written = calendar.split(u"\r\n"_s);
+    for (const QString &line : written)
+        EXPECT_LE(line.toUtf8().size(), 75) << line.toStdString();
+    const QList<ReadEvent> events = readEvents(calendar);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(unescaped(events[0].value(u"SUMMARY"_s)), summary);
+    EXPECT_EQ(events[0].value(u"DTEND"_s), u"20260308T080000"_s);
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
